MemoryStore does more work per key than its answers need, and tests that load, read or remove large trees pay for it. A put builds a new string for each ancestor it checks, and a put refused because its key is a directory first copies the names of the whole subtree. Remove looks every key up again to erase it, reads go through all empty directories, versioned reads repeat lookups for each value, and guarded writes clean the same keys repeatedly. Cut this overhead. Results, error texts, ordering, hook calls and revision numbers must stay as they are.

MemoryStore keeps its keys in a sorted map of strings, so a lookup costs a logarithmic number of string comparisons, and each temporary string may cost an allocation. Neither matters for one key. Both add up when a test fills a store with a large tree, reads it with revisions and removes it again. The waste sits in several methods, and the cause is the same in each: the code computes something it already has, or builds a full list where a single look would do.

Apply is the clearest case. For the key "/a/b/c" it calls substr to build "/a", looks it up, then builds "/a/b" from scratch and looks that up. Each ancestor contains the one before it, so a single string that grows from slash to slash gives the same lookups in the same order. For "/a/b/c" it holds "/a" at the first step, then has "/b" appended. If "/a/b" holds a value, the failure text is still "104: Not a directory (/a/b) [0]" with kNotDirectory. I reserve the full key length once. A long key directly under the root gains nothing from that reservation, which I accept, because nested keys are where the cost lies.

The second check in Apply asks whether anything lies below the key, and it does so by calling Below and testing the result for emptiness. When the put is allowed, that vector is empty and costs little. When the put is refused, Below copies every name in the subtree only for Apply to discard them. One lower_bound on the prefix, followed by a starts_with test on the element it lands on, answers the question, because keys that share a prefix are adjacent in the map.

I could have Below stop after one result when asked, but it is a member declared in the header, and Read needs its complete list anyway. Small file-local helpers taking the public maps avoid touching the class. The prefix rule, where "/" stays "/" and any other key gains a trailing slash, is currently written out in both Below and Read. Remove and the new check need it as well, so it gets one definition that all of them call.

Remove collects the names first and then erases them one at a time by key. Each erase searches the map again, although the scan has just stood on that very element. I want to walk the range once and extract each node as the walk passes it. An extracted node gives mutable access to its key, so the name can move into the result instead of being copied. The iterator advances before its old position is extracted, and extraction invalidates no other iterator, so the walk stays valid.

Take a store holding "/app/x", "/app/y" and "/apple", and remove "/app". Today Below copies "/app/x" and "/app/y", and two further searches erase them. With the single walk, lower_bound on "/app/" lands on "/app/x", the loop takes it and "/app/y", and it stops at "/apple". The result is the same two names in the same order, and the revision still rises by one. If "/app" itself holds a value, only that key goes, as now. If nothing matches, the map has not been changed by the time the not-found error is returned, and the revision is not raised.

A Remove hook may still change the keys, because on_remove runs before the first lookup. The new walk begins after that call and keeps no iterator from before it. No hook runs during the walk itself.

Read tests every member of empty_dirs against the requested key and its prefix. The set is sorted, so the directories below the key form one run that lower_bound can find. The requested key sorts before that run and needs its own check, which puts it first, as in the present order. The root needs care: its prefix is "/", so a directory named "/" already belongs to the run, and checking it separately would report it twice. I therefore skip the separate check for the root.

I leave the per-key keys.at in Read alone. Holding map iterators instead of names would save that search, but the comment there states that a visitor may add keys and that erasing one still to come makes keys.at throw. With stored iterators, such an erase would become undefined behaviour. A faster read is not worth losing a defined failure in a test helper.

ReadVersioned adds avoidable work on top of Read. For each entry it builds a new string, and RevisionOf then checks keys before searching revisions. For an entry that carries a value, the presence check is redundant, since Read has just fetched that value from keys. Such an entry can go straight to revisions, with the same fallback of 1 for a key that has no recorded revision. One string declared outside the lambda can hold each name in turn, so its storage is reused.

Directory entries are different. An empty directory normally has no value in keys, and RevisionOf gives it 0 for that reason. If the presence check were dropped there too, a directory would read as 1, or as a stale number left in revisions. Directories therefore keep calling RevisionOf. The opening comment, which says that versioned reads add RevisionOf to each entry, needs rewording to match.

WriteGuarded cleans a key for the guard comparison, again for the conflict text when the guard fails, and once more in the writing pass. I clean each key once in the first pass and keep the results in a vector parallel to the batch. A kRemoveEmptyDir entry must also get its place there, otherwise the indexes of later writes would shift, so the cleaning comes before the continue. Puts still go through Put, which keeps the on_batch call and the count in batches that the comment there describes.

Clean itself prepends a slash to every key, including one that already starts with one, and so makes temporary strings that CleanPath immediately normalises. CleanPath reduces runs of slashes to one, so "//a/b" and "/a/b" both give "/a/b", and a rooted key can be passed directly. A key such as "a//b/" still needs the slash and takes the present route. An empty key does too, and it still becomes "/".

Tests should pin behaviour rather than time. Useful cases are a put below a value two levels up with its exact 104 text, a put on a directory with its 102 text, and a removal beside a sibling such as "/apple". A read of "/" with "/" itself among the empty directories should report it once. A versioned read should cover a written key, a key set directly and an empty directory, expecting the recorded revision, 1 and 0. A guarded batch with kRemoveEmptyDir ahead of a put would catch a misaligned index.

@@ -3,7 +3,7 @@
  * errors that let a test steer the outcome. Keys are cleaned on entry, and the private helpers
  * expect them cleaned. Plain and guarded puts both end in Apply, which enforces the
  * file-or-directory rules and raises the store's revision. Versioned reads are plain reads with
- * RevisionOf added to each entry, and WriteGuarded compares those same numbers before it writes.
+ * each entry's revision added, and WriteGuarded compares those same numbers before it writes.
  */
 #include "testkit/memory_store.h"
 
@@ -12,7 +12,29 @@
 namespace cfgctl::testkit {
 namespace {
 
-std::string Clean(std::string_view key) { return etcd::CleanPath("/" + std::string(key)); }
+std::string Clean(std::string_view key) {
+  // CleanPath folds a run of slashes into one, so a rooted key needs no second slash in front.
+  if (key.starts_with('/')) return etcd::CleanPath(key);
+  return etcd::CleanPath("/" + std::string(key));
+}
+
+// What every key below `cleaned` starts with. The trailing slash keeps siblings out: below "/a"
+// comes "/a/b" but not "/ab".
+std::string PrefixOf(const std::string& cleaned) { return cleaned == "/" ? "/" : cleaned + "/"; }
+
+// Whether any key lies below `cleaned`. The first key not before the prefix settles it.
+bool AnyBelow(const std::map<std::string, std::string>& keys, const std::string& cleaned) {
+  const std::string prefix = PrefixOf(cleaned);
+  const auto it = keys.lower_bound(prefix);
+  return it != keys.end() && it->first.starts_with(prefix);
+}
+
+// The revision of a key known to be present.
+std::int64_t StampOf(const std::map<std::string, std::int64_t>& revisions,
+                     const std::string& cleaned) {
+  const auto it = revisions.find(cleaned);
+  return it == revisions.end() ? 1 : it->second;  // 1: a key the test set directly
+}
 
 Error NotFound(const std::string& key) {
   return Error{"100: Key not found (" + key + ") [0]", ErrorKind::kNotFound};
@@ -21,9 +43,9 @@
 }  // namespace
 
 std::vector<std::string> MemoryStore::Below(const std::string& cleaned) const {
-  // The trailing slash keeps siblings out: below "/a" comes "/a/b" but not "/ab". Keys sharing a
-  // prefix are adjacent in the sorted map, so the scan can stop at the first mismatch.
-  const std::string prefix = cleaned == "/" ? "/" : cleaned + "/";
+  // Keys sharing a prefix are adjacent in the sorted map, so the scan can stop at the first
+  // mismatch.
+  const std::string prefix = PrefixOf(cleaned);
   std::vector<std::string> found;
   for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix);
        ++it) {
@@ -53,15 +75,18 @@
 Result<void> MemoryStore::Apply(const std::string& cleaned, std::string_view value) {
   if (on_put) on_put(cleaned);
   if (auto it = put_errors.find(cleaned); it != put_errors.end()) return Fail(it->second);
-  // No ancestor may hold a value: for "/a/b/c" this looks up "/a", then "/a/b".
+  // No ancestor may hold a value: for "/a/b/c" this looks up "/a", then "/a/b". One string grows
+  // from each ancestor to the next, so the depth of a key adds no allocations.
+  std::string ancestor;
+  ancestor.reserve(cleaned.size());
   for (std::size_t slash = cleaned.find('/', 1); slash != std::string::npos;
        slash = cleaned.find('/', slash + 1)) {
-    if (keys.contains(cleaned.substr(0, slash))) {
-      return Fail("104: Not a directory (" + cleaned.substr(0, slash) + ") [0]",
-                  ErrorKind::kNotDirectory);
-    }
-  }
-  if (!Below(cleaned).empty()) return Fail("102: Not a file (" + cleaned + ") [0]");
+    ancestor.append(cleaned, ancestor.size(), slash - ancestor.size());
+    if (keys.contains(ancestor)) {
+      return Fail("104: Not a directory (" + ancestor + ") [0]", ErrorKind::kNotDirectory);
+    }
+  }
+  if (AnyBelow(keys, cleaned)) return Fail("102: Not a file (" + cleaned + ") [0]");
   // A lost write leaves value and revision alone but still succeeds and shows up in `written`.
   if (!lost.contains(cleaned)) {
     keys[cleaned] = value;
@@ -80,10 +105,14 @@
   } else {
     found = Below(cleaned);
   }
-  const std::string prefix = cleaned == "/" ? "/" : cleaned + "/";
+  // The directories below `cleaned` are one run of the sorted set, and `cleaned` itself sorts
+  // ahead of it. The root is its own prefix, so there the run already includes it.
+  const std::string prefix = PrefixOf(cleaned);
   std::vector<std::string> dirs;
-  for (const std::string& dir : empty_dirs) {
-    if (dir == cleaned || dir.starts_with(prefix)) dirs.push_back(dir);
+  if (cleaned != "/" && empty_dirs.contains(cleaned)) dirs.push_back(cleaned);
+  for (auto it = empty_dirs.lower_bound(prefix);
+       it != empty_dirs.end() && it->starts_with(prefix); ++it) {
+    dirs.push_back(*it);
   }
   if (found.empty() && dirs.empty()) return std::unexpected(NotFound(cleaned));
   // The names were collected beforehand, so a visitor may add keys, but keys.at throws if it
@@ -103,10 +132,21 @@
   const std::string cleaned = Clean(key);
   // Runs before the lookup, so the hook can still change what gets removed.
   if (on_remove) on_remove(cleaned);
-  std::vector<std::string> removed =
-      keys.contains(cleaned) ? std::vector<std::string>{cleaned} : Below(cleaned);
+  std::vector<std::string> removed;
+  if (auto self = keys.find(cleaned); self != keys.end()) {
+    keys.erase(self);
+    removed.push_back(cleaned);
+  } else {
+    // One walk both finds and removes the keys. An extracted node lets go of its key, so the
+    // name moves into the result; `it` has already stepped on when its old node leaves the map.
+    const std::string prefix = PrefixOf(cleaned);
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.starts_with(prefix)) {
+      auto node = keys.extract(it++);
+      removed.push_back(std::move(node.key()));
+    }
+  }
   if (removed.empty()) return std::unexpected(NotFound(cleaned));
-  for (const std::string& k : removed) keys.erase(k);
   // One step for the whole subtree, however many keys went.
   ++revision;
   return removed;
@@ -116,14 +156,17 @@
   // Presence is checked first because Remove leaves the key's old entry in `revisions`. In a fresh
   // store the first Put gets revision 2, a key set directly reads as 1, and an absent one as 0.
   if (!keys.contains(cleaned)) return 0;
-  const auto it = revisions.find(cleaned);
-  return it == revisions.end() ? 1 : it->second;  // a key the test set directly
+  return StampOf(revisions, cleaned);
 }
 
 Result<std::int64_t> MemoryStore::ReadVersioned(std::string_view key,
                                                 const etcd::VersionedVisitor& visit) {
+  std::string name;  // holds each entry's key in turn, so its storage is reused
   Result<void> read = Read(key, [&](const etcd::Entry& entry) {
-    return visit({entry.key, entry.value, entry.dir, RevisionOf(std::string(entry.key))});
+    name = entry.key;
+    // Read has just fetched a value from `keys`, so only a directory needs the presence check.
+    const std::int64_t stamp = entry.dir ? RevisionOf(name) : StampOf(revisions, name);
+    return visit({entry.key, entry.value, entry.dir, stamp});
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return revision;
@@ -135,22 +178,27 @@
   // conflict.
   if (before_guarded) before_guarded();
   if (batch.size() > batch_limit) return Fail("batch over the limit");
+  // Filled by the guard pass for the writing pass: cleaned[i] is the key of batch[i], so every
+  // write gets a place, the unguarded ones too.
+  std::vector<std::string> cleaned;
+  cleaned.reserve(batch.size());
   for (const etcd::GuardedWrite& write : batch) {
+    const std::string& name = cleaned.emplace_back(Clean(write.key));
     if (write.op == Op::kRemoveEmptyDir) continue;
     // A guard of revision 0 passes only while the key is absent.
-    if (RevisionOf(Clean(write.key)) != write.revision) {
-      return Fail("key " + Clean(write.key) + " changed since it was read", ErrorKind::kConflict);
+    if (RevisionOf(name) != write.revision) {
+      return Fail("key " + name + " changed since it was read", ErrorKind::kConflict);
     }
   }
   guarded_batches.push_back(batch.size());
-  for (const etcd::GuardedWrite& write : batch) {
-    const std::string cleaned = Clean(write.key);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const etcd::GuardedWrite& write = batch[i];
     if (write.op == Op::kPut) {
       // Goes through PutMany, so each put here also calls on_batch and adds a 1 to `batches`.
-      if (Result<void> put = Put(cleaned, write.value); !put) return put;
+      if (Result<void> put = Put(cleaned[i], write.value); !put) return put;
     } else if (write.op == Op::kDelete) {
-      keys.erase(cleaned);
-      revisions.erase(cleaned);
+      keys.erase(cleaned[i]);
+      revisions.erase(cleaned[i]);
       ++revision;
     }
   }
